On a form that scrolls, the stretched bitmap and both gradients reach only as far as the client size. Once the user scrolls, the stretched bitmap leaves a strip with no background painted at all, and a gradient gives way to the plain form colour. Both kinds should span everything the form can scroll to, so the background stays whole at each scroll position and behind child controls. On such a form the picture or gradient will therefore look larger, even before scrolling. A very long form must not need an enormous bitmap in memory. Forms without scroll bars and the other background kinds should look as they do now.

PaintAt draws in the form's unscrolled coordinates. The rectangle visible comes from GetClipBox, so on a scrolled form it starts at the scroll position rather than at 0. The rectangle all, however, is {0, 0, w, h}, and the comments on the gradient and stretch cases say that w and h are the client size. The two rectangles match only while the form stands at position 0. After that, the lower or right part of visible lies outside all.

For bgtStretchBitmap this is a real painting hole. The case makes a w by h copy and blits it at (0, 0), and its comment says that no colour fill is needed because the bitmap covers the whole client area. That is true only for an unscrolled form. On a scrolled one, the part of visible past h or past w gets no pixels, and old screen content can stay there. The gradients are less broken, because they first fill visible with the form's colour, but the user still sees the gradient stop and a flat area begin.

Take an 800 by 600 client with a vertical bar whose range is 0 to 1499 and whose page is 600, so the form can scroll down to position 900. At position 300, visible runs from row 300 to row 900. The present stretch case paints rows 300 to 599 and leaves the bottom 300 rows of the window alone. At position 900, visible runs from 900 to 1500, which the 600-row bitmap does not touch at all. A vertical gradient at position 900 is simply the form's colour.

One way out is to pin these two kinds to the window, so that they ignore the scroll position. I decide against it. The description at the top of the file says that child coordinates are mapped onto the form's unscrolled background, and ScrollOffset exists for exactly that. A pinned picture would need a second rule for children, and the edit, the list box and the progress bar all draw their background through PaintBkgnd. If the size is corrected inside PaintAt, the form and its children keep sharing one picture.

Another way is to fill the uncovered strip with the form's colour. That removes the stale pixels but still gives a stretched background that ends halfway down the form. I want the background to have the size of the scrollable area, and I keep the colour fill only for whatever lies outside that area.

The size has to come from the scroll bars. ScrollOffset already checks WS_HSCROLL and WS_VSCROLL and asks GetScrollInfo for the position. I move that into a file-local ReadScroll, which also asks for the range and the page and returns the last reachable position. ScrollOffset then takes only the position from it, so its result is unchanged. A bar that the style does not show still counts as 0. These helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The last position is nMax minus (page minus 1), with a page of 0 treated as 1. Adding the client size to it gives the background size. For the example this is 1499 - 599 = 900, and 900 + 600 = 1500 rows. I prefer this to nMax - nMin + 1 because it also holds when a window sets only a range and no page. Such a window can scroll to nMax itself, and its view then ends a full client height later.

Some bar states need care. If the page is larger than the range, the last position comes out negative and is clamped to 0, so the background keeps the client size. If the current position is beyond the computed last one, the position wins, so what is on view stays covered. The arithmetic is done in int64_t because nMax may be close to the int limit. The result is capped at 1 << 20 pixels per direction, so that GDI and the gradient's band arithmetic do not get extreme coordinates. Beyond that cap the form's colour appears.

With the new size the example behaves as wanted. At position 300 the stretched picture is 800 by 1500, and rows 300 to 899 all come from it. At position 900, rows 900 to 1499 come from its last part. A vertical gradient runs from its start colour at row 0 to its end colour at row 1499. The price is a visible change at position 0, where the window now shows the first 600 of 1500 rows instead of the whole picture. That is what a background attached to the scrolling content means, so the request has to say it openly.

Memory is the next concern, because Stretched keeps a 32-bit copy of the full size. An 800 by 1500 copy is harmless, but a form that scrolls over a hundred thousand rows would ask for a huge DIB during painting, and SetSize raises EOutOfResources when it cannot make one. I therefore cache only up to 1 << 25 pixels, which is 128 MiB at four bytes each. An unscrolled 7680 by 4320 window has 33,177,600 pixels and still fits below the 33,554,432 limit. Above the limit, PaintAt stretches straight onto the target DC, whose clip restricts the output. This is probably slower per paint, but it allocates nothing of that size.

Both paths must give the same picture, so the HALFTONE mode, the brush origin and the StretchBlt call move into one helper, StretchOnto. Stretched calls it for its own bitmap, and the uncached path calls it for the DC. The mode and origin set on the caller's DC should not leak, because PaintAt probably holds a TSavedDC for its whole body, as it already has to for the viewport shift. The cache itself compares width and height, so a changed scroll range leads to a new copy at the next paint without any extra invalidation flag.

For the stretched kind I fill only the parts of visible outside the background, in up to four strips, instead of filling everything first. Filling under an opaque bitmap would paint each pixel twice on screen and could flicker. The strips matter for a child that reaches past the form's area, and for an empty area, where the form's colour now replaces painting nothing. The gradients keep their full fill, since how exactly their bands cover the rectangle is the business of GradientFillRect.

The centred bitmap keeps using w and h, so it stays where it is. Tiles follow visible already, and the top-left bitmap has no size to adapt. One limit remains. If a program changes the range while the bar stays shown and the window keeps its size, Windows probably sends nothing that the hook could react to. The new size then appears with the next full repaint.

A test should give a form a vertical bar with range 0 to 1499 and page equal to its client height, scroll it, and paint into a bitmap prefilled with a marker colour. With bgtStretchBitmap no marker pixel may survive, and with bgtVertGradient the last row at the last position should have the end colour. A second case without scroll bars should compare against the client-sized picture. A third should use a range large enough to pass the pixel limit and check that the visible rows are still painted.

@@ -4,6 +4,8 @@
  * HookBefore answers erase-background messages by painting the background with PaintAt, and
  * HookAfter turns background hits into caption hits when MoveForm is set. Child controls call
  * PaintBkgnd with their own coordinates, which are mapped onto the form's unscrolled background.
+ * Gradients and the stretched bitmap span everything the form can scroll to, not just its client
+ * size, so that the background is whole at every scroll position.
  * Setters that change the look call Changed, which notifies every registered TImgFormChangeLink
  * and invalidates the form; region settings rebuild the window region instead.
  */
@@ -19,6 +21,90 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// The farthest scroll position, in pixels, that the background follows. It keeps the coordinates
+// handed to GDI, and the arithmetic of gradient bands, well inside the range of an int.
+constexpr int MaxScrollReach = 1 << 20;
+
+// The largest stretched copy that is kept, in pixels (128 MiB at four bytes each). A larger
+// background is stretched straight onto the DC instead.
+constexpr int64_t MaxStretchedPixels = int64_t{1} << 25;
+
+// One scroll direction of a window: where it stands and the last position it can reach.
+struct TScrollReach {
+    int Position = 0;
+    int Last = 0;
+};
+
+// Reads Bar (SB_HORZ or SB_VERT) of Wnd. Only a bar the window's style shows is read; otherwise
+// both values stay 0.
+TScrollReach ReadScroll(HWND Wnd, int Bar)
+{
+    TScrollReach reach;
+    const LONG shown = Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(GetWindowLongW(Wnd, GWL_STYLE) & shown))
+        return reach;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS | SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(Wnd, Bar, &si))
+        return reach;
+    reach.Position = si.nPos;
+    // Windows stops a bar at nMax - (nPage - 1); without a page it goes to nMax itself. Example:
+    // range 0..1499 and page 600 give 900.
+    const int64_t page = std::max<int64_t>(si.nPage, 1);
+    const int64_t last = std::max<int64_t>(int64_t{si.nMax} - (page - 1), si.nPos);
+    reach.Last = static_cast<int>(std::clamp<int64_t>(last, 0, MaxScrollReach));
+    return reach;
+}
+
+// The size of Form's unscrolled background: what the client area shows at the last scroll
+// positions ends exactly there. Without scroll bars it is the client size.
+TSize BackgroundSize(TWinControl* Form)
+{
+    if (!Form)
+        return {};
+    TSize size{Form->ClientWidth(), Form->ClientHeight()};
+    if (Form->HandleAllocated()) {
+        const HWND wnd = Form->Handle();
+        size.cx += ReadScroll(wnd, SB_HORZ).Last;
+        size.cy += ReadScroll(wnd, SB_VERT).Last;
+    }
+    return size;
+}
+
+// Fills the parts of Visible that lie outside Inner: above, below, left and right of it.
+void FillAround(HDC DC, const TRect& Visible, const TRect& Inner, TColor Color)
+{
+    const int32_t top = std::max(Visible.Top, Inner.Top), bottom = std::min(Visible.Bottom, Inner.Bottom);
+    const TRect strips[] = {
+        {Visible.Left, Visible.Top, Visible.Right, std::min(Visible.Bottom, Inner.Top)},
+        {Visible.Left, std::max(Visible.Top, Inner.Bottom), Visible.Right, Visible.Bottom},
+        {Visible.Left, top, std::min(Visible.Right, Inner.Left), bottom},
+        {std::max(Visible.Left, Inner.Right), top, Visible.Right, bottom},
+    };
+    for (const TRect& strip : strips)
+        if (!strip.IsEmpty())
+            FillSolidRect(DC, strip, Color);
+}
+
+// Stretches the whole of Source over Dest's rectangle (0, 0, Width, Height). Dest keeps the
+// stretch mode and brush origin set here.
+void StretchOnto(HDC Dest, TBitmap& Source, int Width, int Height)
+{
+    const HDC src = Source.Canvas()->Handle();
+    // Flushes batched GDI drawing so both bitmaps are complete before and after the copy.
+    GdiFlush();
+    SetStretchBltMode(Dest, HALFTONE);
+    // Windows requires the brush origin to be set after choosing HALFTONE mode.
+    SetBrushOrgEx(Dest, 0, 0, nullptr);
+    StretchBlt(Dest, 0, 0, Width, Height, src, 0, 0, Source.Width(), Source.Height(), SRCCOPY);
+    GdiFlush();
+}
+
+}  // namespace
 
 // ---- TImgFormChangeLink
 
@@ -185,42 +271,24 @@
 
 TPoint TCustomElImageForm::ScrollOffset(TWinControl* Form) const
 {
-    TPoint offset;
     if (!Form || !Form->HandleAllocated())
-        return offset;
+        return {};
     const HWND wnd = Form->Handle();
-    // A scroll position is read only for a bar the window's style shows; otherwise that coordinate
-    // stays 0.
-    const LONG style = GetWindowLongW(wnd, GWL_STYLE);
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_POS;
-    if ((style & WS_HSCROLL) && GetScrollInfo(wnd, SB_HORZ, &si))
-        offset.X = si.nPos;
-    if ((style & WS_VSCROLL) && GetScrollInfo(wnd, SB_VERT, &si))
-        offset.Y = si.nPos;
-    return offset;
+    return {ReadScroll(wnd, SB_HORZ).Position, ReadScroll(wnd, SB_VERT).Position};
 }
 
 TBitmap* TCustomElImageForm::Stretched(int Width, int Height)
 {
     // The stretched copy is cached per size; it is rebuilt when the size differs or when WM_SIZE,
-    // SetControl or BackgroundChanged has cleared stretchedValid_. Example: an 800x600 client with
-    // a 200x100 bitmap gives one 800x600 copy reused for every paint until one of those happens.
+    // SetControl or BackgroundChanged has cleared stretchedValid_. Example: an 800x600 client that
+    // can scroll down by 900 gives one 800x1500 copy reused for every paint, at any scroll
+    // position, until one of those happens.
     if (stretchedValid_ && stretched_ && stretched_->Width() == Width && stretched_->Height() == Height)
         return stretched_.get();
     if (!stretched_)
         stretched_ = std::make_unique<TBitmap>();
     stretched_->SetSize(Width, Height);
-    const HDC dest = stretched_->Canvas()->Handle();
-    const HDC src = background_->Canvas()->Handle();
-    // Flushes batched GDI drawing so both bitmaps are complete before and after the copy.
-    GdiFlush();
-    SetStretchBltMode(dest, HALFTONE);
-    // Windows requires the brush origin to be set after choosing HALFTONE mode.
-    SetBrushOrgEx(dest, 0, 0, nullptr);
-    StretchBlt(dest, 0, 0, Width, Height, src, 0, 0, background_->Width(), background_->Height(), SRCCOPY);
-    GdiFlush();
+    StretchOnto(stretched_->Canvas()->Handle(), *background_, Width, Height);
     stretchedValid_ = true;
     return stretched_.get();
 }
@@ -253,7 +321,9 @@
     RECT clip{};
     GetClipBox(DC, &clip);  // logical coordinates: the form's
     const TRect visible{clip.left, clip.top, clip.right, clip.bottom};
-    const TRect all{0, 0, w, h};
+    // What the gradients and the stretched bitmap span: everything the form can scroll to.
+    const TSize size = BackgroundSize(form);
+    const TRect all{0, 0, size.cx, size.cy};
     const bool hasBitmap = !background_->Empty();
     // Without a bitmap the bitmap kinds fall back to a colour fill; the gradients need no bitmap
     // and keep their kind.
@@ -265,7 +335,7 @@
         break;
     case bgtHorzGradient:
     case bgtVertGradient:
-        FillSolidRect(DC, visible, color);  // beyond the client size
+        FillSolidRect(DC, visible, color);  // beyond the scrollable area
         GradientFillRect(DC, all, gradientStart_, gradientEnd_, gradientSteps_, backgroundType_ == bgtVertGradient);
         break;
     case bgtTileBitmap: {
@@ -278,13 +348,19 @@
         break;
     }
     case bgtStretchBitmap:
-        // The stretched bitmap covers the whole client area, so no colour fill is needed; a
-        // zero-sized client paints nothing.
-        if (w > 0 && h > 0) {
-            TBitmap* s = Stretched(w, h);
+        // The stretched bitmap hides what lies below it, so only the area around it needs the
+        // colour.
+        FillAround(DC, visible, all, color);
+        if (all.IsEmpty())
+            break;
+        if (int64_t{size.cx} * size.cy > MaxStretchedPixels) {
+            // Too large a copy to keep; the DC's clip limits the output to what is visible.
+            StretchOnto(DC, *background_, size.cx, size.cy);
+        } else {
+            TBitmap* s = Stretched(size.cx, size.cy);
             const HDC src = s->Canvas()->Handle();
             GdiFlush();
-            BitBlt(DC, 0, 0, w, h, src, 0, 0, SRCCOPY);
+            BitBlt(DC, 0, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
         }
         break;
     case bgtCenterBitmap:
